A screenshot run that quits before its requested frame exits with code 0 although it has written no picture, so a script that checks the exit code goes on without the file. It should fail and say at which frame the game quit. Errors thrown while a saved game is exported, or while the player's storage is being opened, also escape `main` and abort the program; they should end in a reported failure like other errors. Finally, whether a run plays, captures or measures is worked out afresh in several places. Please decide it once, keeping the present precedence: screenshot, frame benchmark, idle benchmark, play.

The screenshot branch in `Run` loops from 1 to `o.frames`, steps the app by a sixtieth of a second each time, and writes the PNG when `i == o.frames`. After each `Present` it checks `QuitRequested` and breaks. Whatever ended the loop, the next statement is `return 0`. That is the first problem: the break and the normal end of the loop share one exit code, although only the normal end is sure to have produced a picture.

Take `o.frames` as 30 and a scene that asks to quit during frame 12. At present the loop presents frame 12, breaks and returns 0, and nothing is written to `o.screenshot` or to standard error. With the new code the same run throws a `std::runtime_error` reading "no screenshot: the game quit at frame 12 of 30". `Run` is only ever called through `Guarded`, so that becomes exit code 1.

The boundary needs care. If the quit arrives on frame 30 of 30, `WritePng` has already run by the time `QuitRequested` is read, so the picture exists and the run has done its job. The check therefore has the condition `i < o.frames`, and a quit on the last frame still returns 0. Without that condition I would turn a successful capture into a failure.

I considered writing whatever frame was showing when the quit came. That would leave a file, but not the one asked for: the fixed step exists so that frame 30 is the same picture on every machine, and frame 12 passed off as frame 30 would spoil any comparison made with it. Failing is the honest answer.

The loop moves into its own function, `TakeScreenshot`, which takes the app by reference. A failed `WritePng` currently prints its problem and returns 1 on the spot. In the new function it throws a `std::runtime_error` carrying the same problem text, so both failures leave the same way. `Guarded` ends with a handler that returns 1, so the exit code is kept. It probably prints `what()` behind the same "chess3d: " prefix, and I should confirm that before relying on it for the message.

The second problem is in `main`. `ExportSavedGamePgn` is called directly with the result of `StoreFile()`, with no guard around either call. Its documented results are 0, 2 and 1, with the reason on standard error, but nothing there catches an exception, for instance from the path handling or from opening a damaged store. Such an exception leaves `main`, and the program terminates instead of returning a code.

`Platform::OpenStorage` has the same hole. The callback handed to it wraps `Run` in `Guarded`, but the call itself is bare. On the desktop it readies the directory of the store, which probably involves creating it, and a data directory that cannot be created would then throw a filesystem error. At present that ends in termination. With an outer `Guarded` it ends in exit code 1.

The inner guard has to stay although it looks redundant on the desktop. In the browser, `OpenStorage` returns at once and calls the callback later, when the progress has been copied back from IndexedDB. By then `main` has returned and the outer guard is gone, so an error from `Run` needs its own handler. I say this in a comment, because otherwise the nested pair invites someone to simplify it. For the same reason `exitCode` remains a `shared_ptr` captured by value along with a copy of the options.

The two guards do not interfere with each other. If `Run` fails inside the callback on the desktop, the inner guard stores the code in `*exitCode`, `OpenStorage` returns normally, and the outer lambda returns that value. The error is handled once and an exit code of 2 is not flattened to 1. Only an error from `OpenStorage` itself reaches the outer handler.

The third point is how a run decides what it is. `Playing` tests the screenshot name and both benchmark counts, `Run` then tests `benchIdle` again to set `vsync`, and further down three separate conditions choose the branch. The reader has to check that these agree, and adding a kind of run means finding each of them. An enum `Mode` with one function, `ModeOf`, puts the decision in one place, and the end of `Run` becomes a `switch` over it.

`ModeOf` tests in the order in which `Run` branches today: screenshot, then `benchFrames`, then `benchIdle`, then play. For the usual inputs the window settings come out the same. Options with `benchIdle` 10 and nothing else give `vsync` true and `needsDisplay` false before and after; a plain game gives true for both; a screenshot alone gives false for both.

Three unusual combinations do differ. A screenshot or a frame benchmark asked for together with `benchIdle` has `vsync` on today, because the old condition reads `benchIdle` by itself; now it is off, as for any capture or frame benchmark. Since every step of a capture is a fixed sixtieth of a second, for a screenshot this affects how fast the frames go by and not what they show. A negative benchmark count makes `Playing` false today and yet falls through to the game loop with an in-memory store; now it counts as play. The parser probably refuses negative counts, and `Options` documents both fields as meaningful above 0, so I take the `> 0` tests as the intended reading.

I leave `Attach` and `RunLoop` after the `switch`, with `Mode::Play` breaking out to them, because `RunLoop` takes the `shared_ptr` itself to keep the app alive in the browser. The other modes only need a reference. The `switch` has no `default`, so a compiler with the usual warnings points out a mode that is added later and not handled.

A test should pin down the exit code and the presence of the file together. A scene that quits at frame 12 of 30 must give a non-zero code and no picture, while one that quits exactly on the last frame must give 0 and a picture. An unwritable screenshot path must still give 1. For storage, pointing the data directory at a place that cannot be created and expecting an ordinary exit code instead of an abort would cover the outer guard, for exporting as well as for playing.

@@ -31,10 +31,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// Measured and captured runs start from an empty store in memory: the same picture everywhere, the
-// player's progress untouched.
-bool Playing(const Frontend::Options& o) {
-    return o.screenshot.empty() && o.benchFrames == 0 && o.benchIdle == 0;
+// What a run is for. Of several asked for at once, the first that ModeOf tests counts.
+enum class Mode { Play, Screenshot, BenchFrames, BenchIdle };
+
+// Only Play uses the player's store. Measured and captured runs start from an empty one in memory:
+// the same picture everywhere, the player's progress untouched.
+Mode ModeOf(const Frontend::Options& o) {
+    if (!o.screenshot.empty()) return Mode::Screenshot;
+    if (o.benchFrames > 0) return Mode::BenchFrames;
+    if (o.benchIdle > 0) return Mode::BenchIdle;
+    return Mode::Play;
 }
 
 int Guarded(const std::function<int()>& run) {
@@ -49,6 +55,25 @@
     }
 }
 
+// Renders up to the frame asked for and writes that one. A run that quits earlier has no picture,
+// which a script must be able to tell from the exit code.
+int TakeScreenshot(Frontend::App& app, const Frontend::Options& o) {
+    for (int i = 1; i <= o.frames; ++i) {
+        // A fixed step makes the picture the same on every machine.
+        app.Frame(1.0f / 60.0f);
+        if (i == o.frames) {
+            const std::string problem = Frontend::WritePng(app.Capture(), o.screenshot);
+            if (!problem.empty()) throw std::runtime_error(problem);
+        }
+        app.Present();
+        if (i < o.frames && app.QuitRequested()) {
+            throw std::runtime_error("no screenshot: the game quit at frame " + std::to_string(i) +
+                                     " of " + std::to_string(o.frames));
+        }
+    }
+    return 0;
+}
+
 std::string KnownScenes() {
     std::string list;
     for (const std::string& name : Content::SceneNames()) list += (list.empty() ? "" : ", ") + name;
@@ -59,11 +84,11 @@
     Frontend::App::Settings settings;
     settings.width = o.width;
     settings.height = o.height;
-    // Measured and captured runs go as fast as they can; the game waits for the display.
-    const bool playing = Playing(o);
-    // The idle measurement runs the game's loop as the game does.
-    settings.vsync = playing || o.benchIdle > 0;
-    settings.needsDisplay = playing;
+    const Mode mode = ModeOf(o);
+    // Captures and the frame measurement go as fast as they can; the game waits for the display, and
+    // the idle measurement runs the game's loop as the game does.
+    settings.vsync = mode == Mode::Play || mode == Mode::BenchIdle;
+    settings.needsDisplay = mode == Mode::Play;
     Engine::Settings buildSettings;
     try {
         buildSettings = Frontend::ReadSettings(o.settingsFile);
@@ -80,25 +105,12 @@
                                                         buildSettings);
     });
 
-    if (!o.screenshot.empty()) {
-        // A fixed step makes the picture the same on every machine.
-        for (int i = 1; i <= o.frames; ++i) {
-            app->Frame(1.0f / 60.0f);
-            if (i == o.frames) {
-                const std::string problem = Frontend::WritePng(app->Capture(), o.screenshot);
-                if (!problem.empty()) {
-                    std::fprintf(stderr, "chess3d: %s\n", problem.c_str());
-                    return 1;
-                }
-            }
-            app->Present();
-            if (app->QuitRequested()) break;
-        }
-        return 0;
+    switch (mode) {
+    case Mode::Screenshot: return TakeScreenshot(*app, o);
+    case Mode::BenchFrames: return Frontend::BenchFrames(*app, o, started);
+    case Mode::BenchIdle: return Frontend::BenchIdle(*app, o);
+    case Mode::Play: break;
     }
-
-    if (o.benchFrames > 0) return Frontend::BenchFrames(*app, o, started);
-    if (o.benchIdle > 0) return Frontend::BenchIdle(*app, o);
 
     Platform::Attach(static_cast<Frontend::EngineSource&>(app->Source()).GetRuntime());
     Platform::RunLoop(app);
@@ -120,18 +132,24 @@
         std::printf("%sscenes: %s\n", Frontend::UsageText().c_str(), KnownScenes().c_str());
         return 0;
     }
-    if (o.exportPgn) return Frontend::ExportSavedGamePgn(Frontend::StoreFile(), *o.exportPgn, o.exportFile);
+    if (o.exportPgn) {
+        return Guarded(
+            [&] { return Frontend::ExportSavedGamePgn(Frontend::StoreFile(), *o.exportPgn, o.exportFile); });
+    }
     const auto names = Content::SceneNames();
     if (std::find(names.begin(), names.end(), o.scene) == names.end()) {
         std::fprintf(stderr, "chess3d: unknown scene '%s' (known: %s)\n", o.scene.c_str(),
                      KnownScenes().c_str());
         return 2;
     }
-    if (!Playing(o)) return Guarded([&] { return Run(o, started, {}); });
-    // The browser has the player's progress only once it has read it back: the game starts then.
+    if (ModeOf(o) != Mode::Play) return Guarded([&] { return Run(o, started, {}); });
+    // The browser has the player's progress only once it has read it back: the game starts then, after
+    // main has returned. So the run has a guard of its own inside the one for opening the storage.
     auto exitCode = std::make_shared<int>(0);
-    Platform::OpenStorage([o, started, exitCode](const std::filesystem::path& file) {
-        *exitCode = Guarded([&] { return Run(o, started, file); });
+    return Guarded([&] {
+        Platform::OpenStorage([o, started, exitCode](const std::filesystem::path& file) {
+            *exitCode = Guarded([&] { return Run(o, started, file); });
+        });
+        return *exitCode;
     });
-    return *exitCode;
 }
